sdk-gallery can only run its whole table of screens. Anyone working on one screen has to sit through every other screen first, and any extra argument is answered with the usage text.

Let the caller name screens after the output folder and get just those, in table order. Without names, the full run goes on as before. A named screen should see the same account as in a full run, and the floating button should not stay over the screen that follows it. An unknown name should list the valid ones and exit with 2. A failure to load the user centre's scenario should be reported and fail the run.

Today main accepts exactly one argument. The test is `argc != 2`, so any further argument prints the usage line and returns 2. After that, the loop at the end goes through all of `screens` from top to bottom, calls `show()` on each row and settles for 100 ms between rows. There is no way to ask for one row, although each row already has a name, which at present is used only in the failure message.

Adding a filter to that loop would be the small answer, but it would give wrong pictures. The comment above main says that the rows share one window, one server and the SDK's static state, so their order matters. Before rows can be skipped, I have to find what one row leaves behind for another and move it somewhere that does not depend on the skipped row having run.

The most important case is in `user-centre-pages`. That row reads `usercentre.json`, posts it to the server's control address and sets the user name back to `demo`, because the login row registers another account. The rows below it then run against that scenario and that name without saying so. If only a later row were chosen, the server would still hold just the three scenarios it starts with, and the row would probably show other figures or wait for data that does not come.

The second case is the floating button. The comment in `helper-button` says that the button stays up into the next row, which hides it. That works only while the next row in the table is also the next row shown. If `helper-button` is chosen together with a screen further down, the button would stand in the later picture.

For the account, I split the table in two at `user-centre-pages`. The first table keeps the rows above it, and `accountScreens` holds that row and those below it. The scenario is posted and the name is set once, just before the second table starts, and only if at least one of its rows is wanted. In a full run this happens at the same point as now, between `update-prompt` and `user-centre-pages`, and it happens once.

I considered having each dependent row load the scenario for itself. That repeats the same call in many rows, and in a full run it would post the scenario several times. I do not know whether the server merges a scenario that is posted again or resets what earlier rows changed, so that route could alter the full run's pictures. Loading once at the boundary avoids the question, and a new row gets the account simply by being placed in the second table.

Loading moves into `loadAccountScenario`, and there I stop ignoring the result. At present the reply from `HttpClient::sendBlocking` is dropped, so a missing file or a refusal by the server goes unnoticed, and the pictures are taken of the wrong account. The function reports an unreadable file, and it reports a response for which `ok()` is false together with its status and error. This rests on the control address answering with a 2xx status when it accepts a scenario, which is probably so but should be checked against the server script.

A failed load sets `ok` to false but does not stop the run. That follows the rule the loop already has: one pass yields as many pictures as it can, and the failure shows in the exit code. The user name is still set in that case, as it is today whatever the post returns.

For the button, the `helper-button` row calls `NBHelperButton::hide()` after its second shot. In a full run the next row hides the button anyway, so the button is only gone slightly earlier and no picture is taken in between. The row's opening comment has to change, because the button no longer stays up into the next row.

The names go into `RowSelection`, which holds what follows the folder on the command line. An empty list means that every row is wanted, so the existing one-argument call takes the same path through both tables. Since the loop walks the tables and asks about each row, the order on the command line has no effect and a name given twice shows its screen once. Keeping the table order matters, because the user name is reset between the tables and the login row must therefore stay ahead of the account rows.

Unknown names are checked against both tables before the first screen goes up. Each wrong name is printed, then the valid ones follow on a single line, and main returns 2, the code it already uses for wrong usage. The rows capture `host`, which exists only once the window is open, so this check comes after the window has been opened and the output folder made. A separate list of names could be checked earlier, but it would have to be kept in step with the tables by hand, and I prefer one source for the names.

Take `sdk-gallery out user-centre-pages` as an example. Now `argc` is 3, so the usage line is printed and the result is 2. With the change, no row of the first table is wanted, the scenario is loaded, the name is set to `demo` and that one row runs; the result is 0 if the load and the row both succeed. With `sdk-gallery out helper-buton`, the present result is again the usage line and 2. Afterwards it is still 2, but the message quotes `helper-buton` and the list that follows contains `helper-button`.

With `sdk-gallery out helper-button`, only the first table has a wanted row, so `wantsAny(accountScreens)` is false and the scenario is never posted. Calling the program with no argument at all still gives the usage line and 2, since `argc` is 1 and the test becomes `argc < 2`. The usage text gains the optional names. Several comments also have to follow: the header, the ones on the server and on the shared settings, and the one above the loop, which says that the table's name appears only in the failure message.

A check of this should pin down three things. A run without names should print the same picture paths in the same order as before. Each row of `accountScreens` chosen alone should succeed, which shows that nothing but the scenario and the user name was being carried over. `helper-button` followed by a screen from the second table should give a later picture without the button. If a row turns out to rely on something else left by an earlier one, it will show up in the second of these.

@@ -1,8 +1,11 @@
 // sdk-gallery: opens each SDK screen that exists over a stand-in game view, against the
 // stand-in platform server, and writes a PNG of each into the folder it is given. It is how a
-// person looks at the SDK without a game; every new screen adds a row to the table below.
+// person looks at the SDK without a game; every new screen adds a row to one of main's tables.
 //
-//   sdk-gallery OUTPUT_FOLDER        (needs a display: run it under Xvfb)
+//   sdk-gallery OUTPUT_FOLDER [SCREEN...]        (needs a display: run it under Xvfb)
+//
+// Without a SCREEN every screen is shown. Otherwise just the named ones are, in the order of the
+// tables and not of the command line. An unknown name is answered with the list of valid ones.
 
 #include "platform/HttpClient.h"
 #include "platform/PlistValue.h"
@@ -79,6 +82,7 @@
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -281,19 +285,96 @@
     return page;
 }
 
+// One row of main's tables: the name it is asked for by, and how it is put up (and taken down).
+struct GalleryRow {
+    const char* name;
+    std::function<bool()> show;
+};
+
+// The screens named on the command line. Without a name every screen is wanted.
+class RowSelection {
+public:
+    explicit RowSelection(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    bool wants(const GalleryRow& row) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), row.name) != names_.end();
+    }
+
+    bool wantsAny(const std::vector<GalleryRow>& table) const
+    {
+        return std::any_of(table.begin(), table.end(), [this](const GalleryRow& row) { return wants(row); });
+    }
+
+    // Returns false when a name is in neither table. Such names are printed on stderr, followed by
+    // the valid ones.
+    bool check(const std::vector<GalleryRow>& first, const std::vector<GalleryRow>& second) const
+    {
+        std::vector<std::string> known;
+        for (const auto* table : {&first, &second}) {
+            for (const GalleryRow& row : *table) {
+                known.push_back(row.name);
+            }
+        }
+        bool ok = true;
+        for (const std::string& name : names_) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "sdk-gallery: no screen is named \"%s\"\n", name.c_str());
+                ok = false;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "sdk-gallery: the screens are:");
+            for (const std::string& name : known) {
+                std::fprintf(stderr, " %s", name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        return ok;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Posts the user centre's own scenario to the running server: an account with a bound phone,
+// ledgers, games, messages. A false return has been explained on stderr.
+bool loadAccountScenario(test::LocalServer& server)
+{
+    std::ifstream file(test::LocalServer::sourcePath("tools/platformserver/scenarios/usercentre.json"));
+    if (!file) {
+        std::fprintf(stderr, "sdk-gallery: cannot read the user centre's scenario\n");
+        return false;
+    }
+    std::stringstream scenario;
+    scenario << file.rdbuf();
+    HttpRequest request{"POST", server.url("/__control/scenario")};
+    request.body = scenario.str();
+    // A blocking send is fine here, since the server answers from its own process and does not
+    // need this thread's event loop.
+    HttpResponse response = HttpClient::sendBlocking(request);
+    if (!response.ok()) {
+        std::fprintf(stderr, "sdk-gallery: the user centre's scenario was not loaded: status %d %s\n",
+                     response.status, response.error.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Sets up the SDK's surroundings, opens the window, runs the table of screens from top to bottom
-// and reports through the exit code: 2 for wrong usage, 1 when the setup or a screen failed, 0
-// otherwise. The rows share one window, one server and the SDK's static state, so their order
-// matters.
+// Sets up the SDK's surroundings, opens the window, runs the wanted rows of the two tables from top
+// to bottom and reports through the exit code: 2 for wrong usage, 1 when the setup or a screen
+// failed, 0 otherwise. The rows share one window, one server and the SDK's static state, so they
+// keep their order, and a row must not count on another one having run before it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sdk-gallery OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sdk-gallery OUTPUT_FOLDER [SCREEN...]\n");
         return 2;
     }
     std::string folder = argv[1];
+    const RowSelection selection(std::vector<std::string>(argv + 2, argv + argc));
     // Web pages draw without GL compositing, so that the window's pixels hold them.
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
     std::error_code error;
@@ -314,8 +395,8 @@
                             {"NORBEL_APPID", PlistValue("2001")},
                             {"NORBEL_AGENT", PlistValue("agent-7")}});
     // The server runs as a separate Python process and lives as long as this local, past the last
-    // screen. Three scenarios are loaded at the start; the user-centre-pages row posts a further
-    // one while it runs.
+    // screen. Three scenarios are loaded at the start; a further one is posted before the first
+    // wanted row of accountScreens.
     test::LocalServer server({"python3", test::LocalServer::sourcePath("tools/platformserver/server.py"), "--table",
                               test::kWireTable, "--scenario", "screens", "--scenario", "community", "--scenario",
                               "welfare"});
@@ -324,7 +405,7 @@
     setenv("TOLVAN_PLATFORM_SERVICE_URL", server.url("/").c_str(), 1);
     ShareVale& share = ShareVale::sharedInstance();
     // The rows that need an account find this name and session id in the shared instance. The
-    // login row registers another account, which is why a later row sets the name again.
+    // login row registers another account, which is why the name is set again before accountScreens.
     share.setUserName(std::string("demo"));
     share.setSid(PlistValue("gallery-sid"));
 
@@ -336,8 +417,8 @@
     bool ok = true;
     LayerHost& host = gallery.host();
 
-    // One row a screen: its file name and how it is put up (and taken down).
-    const std::vector<std::pair<const char*, std::function<bool()>>> screens = {
+    // The screens that do with the scenarios the server starts with.
+    const std::vector<GalleryRow> screens = {
         {"toast", [&] {
              NBToast::showMessage("登录成功，欢迎回来", host);
              bool shot = gallery.shoot("toast");
@@ -396,8 +477,7 @@
              return shot;
          }},
         {"helper-button", [&] {
-             // The login has to be reported before the shared button is fetched and shot. The
-             // button then stays up into the next row, which hides it.
+             // The login has to be reported before the shared button is fetched and shot.
              NBScreenHost::loginSucceeded({});
              NBHelperButton* button = NBHelperButton::shared();
              bool shot = gallery.shoot("helper-button-docked");
@@ -409,6 +489,8 @@
              button->touchMoved(kWidth / 2.0, kHeight / 2.0);
              button->touchEnded();
              shot = gallery.shoot("helper-button-dragged") && shot;
+             // Whichever screen comes next is shot without the button.
+             NBHelperButton::hide();
              return shot;
          }},
         {"user-centre", [&] {
@@ -512,20 +594,12 @@
              }
              return shot;
          }},
+    };
+
+    // The screens shown with the user centre's own scenario and its account. Both are in place
+    // before the first wanted row here, whichever row that is.
+    const std::vector<GalleryRow> accountScreens = {
         {"user-centre-pages", [&] {
-             // The user centre's own scenario: an account with a bound phone, ledgers, games,
-             // messages.
-             std::ifstream file(test::LocalServer::sourcePath("tools/platformserver/scenarios/usercentre.json"));
-             std::stringstream scenario;
-             scenario << file.rdbuf();
-             HttpRequest request{"POST", server.url("/__control/scenario")};
-             request.body = scenario.str();
-             // A blocking send is fine here, since the server answers from its own process and
-             // does not need this thread's event loop. The scenario must be in place before the
-             // user centre is presented and asks for its data.
-             HttpClient::sendBlocking(request);
-             // Its account, not the one the login screens registered.
-             share.setUserName(std::string("demo"));
              NBSuTabBarVC::install();
              NBHelperButton::hide();
              UserCentreLayer::present(host);
@@ -801,15 +875,33 @@
              return shot;
          }},
     };
+    // The names are checked before the first screen goes up, so a mistyped one does not end in a
+    // run that silently lacks a screen.
+    if (!selection.check(screens, accountScreens)) {
+        gallery.close();
+        return 2;
+    }
     // A failed screen is reported and the run goes on, so one pass yields as many pictures as it
-    // can; the failure shows in the exit code. The name in the table appears only in this message,
-    // while the files are named by the shoot() calls.
-    for (const auto& [name, show] : screens) {
-        if (!show()) {
-            std::fprintf(stderr, "sdk-gallery: %s failed\n", name);
-            ok = false;
+    // can; the failure shows in the exit code. The message gives the name in the table, which the
+    // command line takes to show that screen again; the files are named by the shoot() calls.
+    auto run = [&](const std::vector<GalleryRow>& table) {
+        for (const GalleryRow& row : table) {
+            if (!selection.wants(row)) {
+                continue;
+            }
+            if (!row.show()) {
+                std::fprintf(stderr, "sdk-gallery: %s failed\n", row.name);
+                ok = false;
+            }
+            settle(100);
         }
-        settle(100);
+    };
+    run(screens);
+    if (selection.wantsAny(accountScreens)) {
+        ok = loadAccountScenario(server) && ok;
+        // The scenario's account, not the one the login screens registered.
+        share.setUserName(std::string("demo"));
+        run(accountScreens);
     }
     // The window is closed here, while the server and the settings still exist. From this point
     // the host reference used by the rows is no longer valid.
